Capture blocks in the platform agreement test contain only ordinary finite samples. CaptureRing promises that a mono sample which is NaN, infinite or beyond single precision counts as 0, but no case here shows that the mingw-w64 build keeps that promise with the same bits as the native one. Please cover blocks in which every mono sample is non-finite, whether from one channel, from both, or only from their sum. Each must leave the same history as silence. This matters because compiler settings can change how such values are handled. The existing cases and their expected digests must stay as they are.

Every capture case fills both waveform channels with Sample, which scales a hashed index into the range from -AAmplitude to AAmplitude. The largest amplitude in the table is 3.0, so no sample is ever NaN or infinite, and no sum of the two channels comes anywhere near the limit of single precision. The contract of CaptureRing covers exactly those inputs: such a mono sample counts as 0, both for the peak and for the ring. This test never exercises that part of the contract on either side.

The gap matters here more than in an ordinary unit test. Comparisons with NaN and checks for finite values are the kind of floating-point code that relaxed compiler options can alter, and the native and mingw-w64 builds are compiled separately. The native build's own tests probably check the rule already, but that says nothing about the other build. This file exists to show that both builds reach the same bits, so the non-finite inputs belong in its table.

The difficulty is the expected digest, because a new input normally needs a new constant. If every mono sample of a block counts as 0, however, the block must be indistinguishable from silence, and the digest of one silent capture is already in the table as 0xA7843F81BE750474. I can therefore expect that value for all the new rows. I name it SilentDigest and use it in the silent row as well, so that the table states the relation openly instead of repeating a number.

To describe such blocks, TCaptureCase gets a member Fixed with one optional float per channel. When a channel has a value, that value replaces every sample of the channel; otherwise Sample fills the channel as it does today. An enumeration of kinds of bad input would also work, but it would need a switch to translate each kind into values, while two optional floats show in the row itself what goes into each channel. I put the member last with an empty default, so the quiet, loud and wrapping rows keep their present text and their present inputs.

Take the loud row as it stands: seed 2, amplitude 3.0, one capture, digest 0x096D90607AB96480. The nan_left row uses the same seed and amplitude but puts NaN in the left channel. The right channel is still finite and lies between -3 and 3, yet every sum is NaN, so every mono sample counts as 0 and each ring point has the radius 12 * 0 + 25, which is 25. The history must then match one silent capture, and the expected digest is 0xA7843F81BE750474 instead of the loud one.

The remaining rows cover the other ways to a non-finite sum. A positive infinity on the left or a negative one on the right outweighs the finite channel, and opposite infinities add up to NaN. In the overflow rows both channels are finite: 3.0e38 is a valid float, but twice that is 6.0e38, above the largest float of about 3.4e38. I test this in both directions, since a check that looks only at large positive values would miss the negative sum. I write the value as a literal because numeric_limits' max can collide with a macro of the same name from windows.h.

Signed zeros deserve a look, since the digest compares bits. With amplitude 0.0, Sample can return negative zero, while a rejected sample may become positive zero. The sample only enters the radius through 12 * v + 25, and both zeros give exactly 25, so the difference cannot reach the coordinates. The next-slot index also agrees, because each new row captures once, as the silent row does.

These rows have a limit: all mono samples in a block are bad together, so they pin the substitution of 0 but not how a single bad sample affects the peak of an otherwise loud block. That would need a digest of its own, which I cannot derive from the table. The comment at the top about how inputs are made also has to mention constants, and the file needs the limits and optional headers.

@@ -1,8 +1,9 @@
 // The same computations give the same bits natively and under Windows' runtime. Each case ends
 // in a digest that is a constant here: the native run ties the constant to the native build,
 // whose own tests check the computation against its rule, and the run under Wine shows that
-// the mingw-w64 build reaches the very same bits. Inputs are made with integer and plain double
-// arithmetic only, never the maths library, so that they are the same on both sides.
+// the mingw-w64 build reaches the very same bits. Inputs are constants, or are made with integer
+// and plain double arithmetic only, never the maths library, so that they are the same on both
+// sides.
 #include "graphics/ACL.Graphics.h"
 #include "plugin/Rings.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,6 +54,10 @@
     double Amplitude;     // per channel; 0 gives a silent block
     int Captures;         // successive blocks captured into one history
     std::uint64_t Digest; // of the whole history and the next-slot index afterwards
+
+    // Left and right: a value here stands in every sample of that channel; without one the
+    // channel is sampled from Seed and Amplitude.
+    std::optional<float> Fixed[2] = {};
 };
 
 void PrintTo(const TCaptureCase& ACase, std::ostream* AStream)
@@ -58,13 +65,30 @@
     *AStream << ACase.Name;
 }
 
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float Huge = 3.0e38f; // finite, but twice this is beyond single precision
+
+// One silent block captured into an empty history.
+constexpr std::uint64_t SilentDigest = 0xA7843F81BE750474u;
+
 // Peaks: silence; at most 2 (no normalisation); above 2 (normalised); many captures, so that
-// the next-slot index wraps and slots are overwritten.
+// the next-slot index wraps and slots are overwritten. Then blocks whose every mono sample is
+// not finite: each such sample counts as 0, so the history is that of silence, bit for bit.
 const TCaptureCase CaptureCases[] = {
-    {"silent", 0, 0.0, 1, 0xA7843F81BE750474u},
+    {"silent", 0, 0.0, 1, SilentDigest},
     {"quiet", 1, 0.9, 1, 0xF060151E96AB3808u},
     {"loud", 2, 3.0, 1, 0x096D90607AB96480u},
     {"wrapping", 3, 1.5, 40, 0xFEF1CD58F6FFF405u},
+    // One channel is bad, the other as loud as above.
+    {"nan_left", 2, 3.0, 1, SilentDigest, {NotANumber, std::nullopt}},
+    {"nan_right", 2, 3.0, 1, SilentDigest, {std::nullopt, NotANumber}},
+    {"plus_infinity_left", 2, 3.0, 1, SilentDigest, {Infinity, std::nullopt}},
+    {"minus_infinity_right", 2, 3.0, 1, SilentDigest, {std::nullopt, -Infinity}},
+    // Both channels are fixed: the sum is NaN, or overflows upward or downward.
+    {"opposite_infinities", 0, 0.0, 1, SilentDigest, {Infinity, -Infinity}},
+    {"overflow_up", 0, 0.0, 1, SilentDigest, {Huge, Huge}},
+    {"overflow_down", 0, 0.0, 1, SilentDigest, {-Huge, -Huge}},
 };
 
 class PlatformAgreementCapture : public ::testing::TestWithParam<TCaptureCase> {};
@@ -79,8 +103,8 @@
         std::memset(data.get(), 0, sizeof(TAIMPVisualData));
         for (std::uint32_t channel = 0; channel < 2; ++channel)
             for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(AIMP_VISUAL_WAVEFORM_SIZE); ++i)
-                data->Waveform[channel][i] =
-                    Sample(i, c.Seed * 1000u + static_cast<std::uint32_t>(capture) * 2u + channel, c.Amplitude);
+                data->Waveform[channel][i] = c.Fixed[channel].value_or(
+                    Sample(i, c.Seed * 1000u + static_cast<std::uint32_t>(capture) * 2u + channel, c.Amplitude));
         CaptureRing(history, arrNumb, *data);
     }
 
